When a picture added to a chart cannot be loaded, the paint leaves it out without a trace. The user sees a chart with its background missing and cannot tell which file failed or why.

The chart itself should say so, in short Portuguese notices at the top of its useful area. A notice gives the file's name without its folders and tells a file that cannot be opened from one that cannot be read as an image. It also covers a picture with no file name. If the height cannot hold all the notices, show how many remain. Painting must still open no message box and go on with the chart.

DesenharFiguras loads each TFigura with bitmap.LoadFromFile and catches std::exception around that call. The handler only does continue, so the failure disappears: neither the file nor the cause is kept. The comment above the function gives the motive, which is that a paint shows no message and the rest of the chart is drawn. That motive is sound against a message box, because a paint can run many times and must not block. It does not justify hiding the failure, since the chart can carry a line of text without blocking anyone.

I keep the handler where it is and let it record a text for each failed picture in a local vector. After the loop, these texts are drawn on the same canvas. Drawing them after the loop matters because every picture is stretched over the same area, so a later picture that loads well would cover a notice drawn during the loop. Content drawn afterwards can still cover a notice, just as it can cover a picture.

The other obvious route is to let the exception leave DesenharFiguras, or to show it in a box. The first would cost the user the topologies, axes and series that come after the pictures, and the second would interrupt every repaint. Showing the exception's what() in the chart is also possible, but its wording and length belong to the image code, and it may well contain a whole path. I prefer short fixed texts that fit in a chart.

The user needs to know whether to look for a missing file or to replace a bad one. TBitmap reports failures to read as EGraphicError, with no separate type for a file that does not open. So, once a load has failed, AvisoDeFigura opens the path with std::ifstream, the same way IsBitmap opens its argument. If that open fails, the text starts with "Falha ao abrir a figura: ", otherwise with "Falha ao ler a figura: ". The extra open happens only for a picture that has already failed, so charts whose pictures load pay nothing for it.

Take a picture stored as mapas/fundo.png whose file has been moved. Under the present lines, LoadFromFile throws, continue runs, and the area stays as it was. Under the new lines the chart shows "Falha ao abrir a figura: fundo.png". If the path is mapas/notas.bmp and the file exists but holds plain text, the present result is the same blank area, while the new one reads "Falha ao ler a figura: notas.bmp". The folders are cut because a full path would often run past the edge of a small chart.

An empty path, or one that ends in a separator, leaves no name to show after the cut. Printing a prefix followed by nothing would look like a defect of its own, so that case gets the text "Figura sem nome de arquivo". A path without any separator also works: find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole string.

Several pictures can fail at once, so the notices are stacked by the height of a line of text. With a useful height of 40 pixels, a line height of 13 and an inset of 4 at the top and bottom, (40 - 8) / 13 gives two lines. If five pictures fail, the first line carries the first notice and the second reads "Mais figuras com falha: 4". If not even one line fits, the loop does not run and nothing is drawn, which is reasonable for an area too small to read.

The font needs care. The measuring and text routines of TAreaGraficaBasica apply their font through the control's font setter, so drawing a notice changes the font the control holds. TextoMultilinha writes in the current font, and flowchart texts probably depend on it. DesenharAvisos therefore copies Fonte() before measuring and sets it again after drawing. It skips this when the stored text is empty, because SetFonte raises EConvertError for a size or colour that is not an integer. The notice font itself is a complete font text, with 255 as its colour, which is red in the $00BBGGRR order.

With no failed picture, DesenharAvisos returns before it touches the font or the canvas, so such a chart gets the same picture calls as before. The comment at the top and the one above DesenharFiguras both have to mention the notice, since "left out" alone would no longer describe what happens.

A test should paint a chart with a missing picture, check that no exception escapes, and find red pixels near the upper left of the useful area. It should also place a good picture after the bad one, to pin that the notice stays on top, and compare Fonte() before and after the paint. An existing test that expects an untouched background for an unreadable picture would conflict with this, so that still has to be checked.

@@ -1,8 +1,11 @@
 // TAreaGrafica: the paint, in a fixed order around the chart type's frame hooks. Content that is
 // a picture rather than data (pictures, topologies, extra points, flowcharts, the pie) comes
 // first and needs no axis; with axes the chart type draws its frame, then the bars, limit lines,
-// fitted curves and series follow, later series over earlier ones.
+// fitted curves and series follow, later series over earlier ones. A picture that cannot be
+// loaded does not stop the paint: a notice in the chart names its file.
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int kPontosCurva = 20;
+// The notices of pictures that could not be loaded: their font (red) and, in pixels, their
+// distance from the edges of the useful area.
+constexpr const char* kFonteAviso = "Arial;8;255;fsBold";
+constexpr int kRecuoAviso = 4;
+
+// What the chart says of a picture that could not be loaded: whether its file cannot be opened or
+// cannot be read as an image, and the file's name without its folders.
+std::string AvisoDeFigura(const std::string& pArquivo) {
+  const std::string nome = pArquivo.substr(pArquivo.find_last_of("/\\") + 1);
+  if (nome.empty()) return "Figura sem nome de arquivo";
+  const std::ifstream arquivo(pArquivo, std::ios::binary);
+  return (arquivo.is_open() ? "Falha ao ler a figura: " : "Falha ao abrir a figura: ") + nome;
+}
+
+// The notices one under the other from the top of the useful area; when they do not all fit, the
+// last line that does gives the number of the remaining ones. Measuring and drawing a text change
+// the control's font, so it is put back for the texts drawn later in the current font.
+void DesenharAvisos(TAreaGrafica& pArea, const std::vector<std::string>& pAvisos) {
+  if (pAvisos.empty()) return;
+  const TFonte fonteAnterior = pArea.Fonte();
+  const int altura = pArea.GetAlturaTexto(pAvisos[0], kFonteAviso);
+  const int total = static_cast<int>(pAvisos.size());
+  const int cabem = altura > 0 ? (pArea.AlturaUtil() - 2 * kRecuoAviso) / altura : 0;
+  const int linhas = std::min(total, cabem);
+  for (int n = 0; n < linhas; ++n) {
+    const bool resumo = linhas < total && n == linhas - 1;
+    const std::string texto = resumo ? "Mais figuras com falha: " + std::to_string(total - n) : pAvisos[n];
+    pArea.TextoRotacionado(texto, kFonteAviso, pArea.XUtil() + kRecuoAviso,
+                           pArea.YUtil() + kRecuoAviso + n * altura, 0);
+  }
+  if (!fonteAnterior.empty()) pArea.SetFonte(fonteAnterior);
+}
 
 }  // namespace
 
@@ -102,20 +137,24 @@
   DesenharMarca(*Tela(), GetX(P), GetY(P), pontos.Marca);
 }
 
-// A picture that cannot be read is left out: a paint shows no message, and the rest of the chart
-// is drawn.
+// A picture that cannot be read is left out and the rest of the chart is drawn. A paint opens no
+// message box, so the failure is told by a notice in the chart, drawn after all the pictures
+// because each of them covers the whole useful area.
 void TAreaGrafica::DesenharFiguras() {
   if (Conteudo[0].Figuras.Empty()) return;
   TBitmap bitmap;
+  std::vector<std::string> avisos;
   const TRect area = Rect(XUtil(), YUtil(), XUtil() + LarguraUtil(), YUtil() + AlturaUtil());
   for (const TFigura& figura : Conteudo[0].Figuras) {
     try {
       bitmap.LoadFromFile(figura.Arquivo);
     } catch (const std::exception&) {
+      avisos.push_back(AvisoDeFigura(figura.Arquivo));
       continue;
     }
     Tela()->StretchDraw(area, bitmap);
   }
+  DesenharAvisos(*this, avisos);
 }
 
 bool TAreaGrafica::IsBitmap(const std::string& pArquivo) {
